The authorizer promises that a request made while a check runs gets that check's answer, and that a later request is decided by a check of its own. The tests pin this down only for a granted check, where the later answer is also a grant. An authorizer that granted joined requests after a refusal, or reused an old answer, could slip through. Extend the tests to cover joined requests for each checker exit case, a later check that decides the opposite way, no early answer while that check still runs, and two requests to a missing checker.

PolkitAuthorizer makes two promises about overlapping and successive requests. A request made while a check runs joins it and gets the same answer, and a request made after that check gets a new one. These decide who may unlock the motor tuning values, so the refusing side matters at least as much as the granting side. The tests exercise them mostly on the granting side.

The joining test shows the gap in its second half. It removes "arguments", makes another request and expects `EXPECT_TRUE(*again)`. Nothing changes the exit status between the two checks, so the first check must have granted as well. Two grants in a row cannot tell a new decision from a remembered one. Only the "runs" file, which must read "run\nrun\n", shows that a second checker started, and it says nothing about whose answer was delivered.

There is a timing gap in the same place. The "release" file from the first check is still there, so the second checker probably ends as soon as it has recorded itself. If the authorizer started a checker but answered from the old result straight away, `again` would be true and "runs" would still reach two lines if the checker got that far in time. I close this by removing "release" next to "arguments", waiting for `stubStarted()`, draining the main queue and expecting no answer yet. Only then do I call `release("0")`. The drain matters because completions run through the main queue, so an early one that is already posted has to get its chance to run before I look.

For the refusing side I add a test to `PolkitAuthorizerExitTest` rather than a single refusal case beside the joining test. That suite already carries the table of statuses with their expected answers, so each row gets the joined scenario without a second table. The alternative, one plain test with status "1", would leave the other refusals and the crash unproven for joined requests. The crash is worth having, because the end of a crashed child process may well be reported differently from an ordinary exit.

Take the row `ExitCase{"2", false}`. Today the only case visible at that point in the suite makes a single request, so a joined completion that wrongly received true would go unnoticed there. In the new test the second request arrives while the checker is blocked, `release("2")` ends it, and `answers` must equal {false, false} with "runs" at "run\n". The test then writes status "0" and asks again: `again` must be true and "runs" must be "run\nrun\n". For `ExitCase{"0", true}` the values turn round: {true, true} first, then status "1" and false. An authorizer that remembered its last answer would fail both rows.

In the new test I leave "release" in place for the later request, since the reversed answer already proves which check decided. Holding the second checker back there too would repeat what the joining test now covers.

The missing checker needs more care. `AMissingCheckerRefuses` makes one request and expects one false. With two requests I cannot be sure that the second one joins the first: a failed start may be noticed inside the first call or only later, and that depends on the process library. So I don't assert anything about joining. What the `Authorizer` contract does guarantee is that each completion runs exactly once, later, with false when asking fails. The test therefore expects `answers` to be empty right after both calls and to equal {false, false} once the queue has been drained. The drain lets a surplus third answer show up before the comparison.

All of this rests on behaviour the authorizer already documents, so I expect the tests to pass without touching it; that still has to be confirmed by running the suite. The existing checks stay at least as strict. In the missing checker case the comparison of the vector takes over from the single optional. The summary at the top of the file lists the covered cases, so it should mention the joined endings and the later check as well.

@@ -5,8 +5,9 @@
  * completions posted to the main queue run only while the test pumps Qt's event loop through
  * runEventsUntil or drainMainQueue. The cases cover the arguments and subject passed, how exit
  * statuses and a crash map to an answer and a log line, a missing checker, finding pkcheck on
- * PATH, a second request joining a running check, destruction during a check, and a completion
- * that destroys the authorizer. A final test parses the installed policy file with libxml2.
+ * PATH, a second request joining a running check for each exit case, a later request getting a
+ * check of its own, destruction during a check, and a completion that destroys the authorizer.
+ * A final test parses the installed policy file with libxml2.
  */
 #include "Dotfield/Platform/Qt/PolkitAuthorizer.hpp"
 
@@ -215,6 +216,28 @@
     }
 }
 
+TEST_P(PolkitAuthorizerExitTest, AJoinedRequestGetsTheSameAnswerAndTheNextCheckDecidesAnew) {
+    PolkitAuthorizer authorizer(QString::fromStdString(writeStub().string()));
+    const bool expected = GetParam().granted;
+    std::vector<bool> answers;
+    authorizer.requestAuthorization([&](bool granted) { answers.push_back(granted); });
+    ASSERT_TRUE(runEventsUntil([&] { return stubStarted(); }));
+    // The stub is blocked, so this request joins the running check however that check ends.
+    authorizer.requestAuthorization([&](bool granted) { answers.push_back(granted); });
+    release(GetParam().status);
+    ASSERT_TRUE(runEventsUntil([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{expected, expected}));
+    EXPECT_EQ(fileText(folder / "runs"), "run\n");
+
+    // The next check ends the opposite way, so a remembered answer would be the wrong one.
+    release(expected ? "1" : "0");
+    std::optional<bool> again;
+    authorizer.requestAuthorization([&](bool granted) { again = granted; });
+    ASSERT_TRUE(runEventsUntil([&] { return again.has_value(); }));
+    EXPECT_EQ(*again, !expected);
+    EXPECT_EQ(fileText(folder / "runs"), "run\nrun\n");
+}
+
 // The name generator turns "0" into "status0" and so on, and leaves "crash" as it is, giving each
 // case a unique alphanumeric name.
 INSTANTIATE_TEST_SUITE_P(Statuses, PolkitAuthorizerExitTest,
@@ -230,11 +253,15 @@
 // The path names nothing in the fresh folder, so the checker cannot start at all.
 TEST_F(PolkitAuthorizerTest, AMissingCheckerRefuses) {
     PolkitAuthorizer authorizer(QString::fromStdString((folder / "no-such-checker").string()));
-    std::optional<bool> answer;
-    authorizer.requestAuthorization([&](bool granted) { answer = granted; });
-    EXPECT_FALSE(answer.has_value()) << "the completion ran inside the request";
-    ASSERT_TRUE(runEventsUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    std::vector<bool> answers;
+    authorizer.requestAuthorization([&](bool granted) { answers.push_back(granted); });
+    // Whether this request joins the first or fails to start a checker of its own, it is refused.
+    authorizer.requestAuthorization([&](bool granted) { answers.push_back(granted); });
+    EXPECT_TRUE(answers.empty()) << "a completion ran inside the request";
+    ASSERT_TRUE(runEventsUntil([&] { return answers.size() >= 2; }));
+    // Lets a surplus answer show up before the answers are compared.
+    drainMainQueue();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
 TEST_F(PolkitAuthorizerTest, TheDefaultCheckerIsPkcheckFoundOnThePath) {
@@ -272,9 +299,14 @@
 
     // The next request runs a check of its own.
     fs::remove(folder / "arguments");
-    // "arguments" was removed above so that this check starts from a clean folder, like the first.
+    fs::remove(folder / "release");
+    // With both files gone the stub blocks again, and stubStarted tells when this check runs.
     std::optional<bool> again;
     authorizer.requestAuthorization([&](bool granted) { again = granted; });
+    ASSERT_TRUE(runEventsUntil([&] { return stubStarted(); }));
+    drainMainQueue();
+    EXPECT_FALSE(again.has_value()) << "the request was answered before its own check ended";
+    release("0");
     ASSERT_TRUE(runEventsUntil([&] { return again.has_value(); }));
     EXPECT_TRUE(*again);
     EXPECT_EQ(fileText(folder / "runs"), "run\nrun\n");
